The audio engine offers a MIDI assignment for its play switch and one for its record switch, but a skin can reach neither. It sees only the assignments of the plug-in's own parameters. Publish the two transport assignments as `midi.transport.playing` and `midi.transport.recording`, with the same `.channel`, `.cc`, `.min`, `.max` and `.enabled` fields that parameter assignments have. They should appear when the engine has a transport and supplies the assignment. Changing them must not run the editor's change commands, because the settings belong to the engine. Parameter assignments must keep their identifiers, names and commands.

The engine export publishes the transport through a table of rows, and play and record are its first two entries, `dsp.transport.playing` and `dsp.transport.recording`. A skin can therefore show and flip both switches. `IAudioEngineControl` also has `GetPlayMIDISetting` and `GetRecordMIDISetting`, which return the MIDI settings of exactly these two switches, or null when the engine has none. The transport table uses neither of them, so a skin cannot show which controller starts playback, let alone change it.

Most of what is needed already exists. `ExportCCSetting` takes an `IMIDICCSetting*` and a parameter description, and publishes five fields under a prefix: `.channel`, `.cc`, `.min`, `.max` and `.enabled`. The engine's getters return the same `IMIDICCSetting` type, and each transport row already holds a `CParamInfo`. The types fit without a new wrapper or a new kind of value.

What does not fit is the way commands are connected. `ExportCCSetting` always connects `run.changeCommand` and `run.valueChangeCommand`, and then the MIDI command that its caller passes. The comment there gives the reason: these assignments are saved with the plug-in. The play and record assignments belong to the engine, which a host adapter implements and the plug-in only borrows. Running the change commands for them would probably mark the plug-in as modified although nothing that it saves has changed. The transport rows follow the same thinking, since starting playback or changing the tempo runs none of the editor's commands.

I therefore want the function that publishes the five fields to receive its commands from the caller. An `std::initializer_list<Core::ICommand*>` is enough. `ExportCCSettings` passes the two general commands and its own `midiCommand`, in the order in which they are connected today, and the transport passes an empty list. The comment about saving then moves to `ExportCCSettings`, because that is the place where the statement holds.

Passing null as the MIDI command would not solve this. `Connect` accepts a null command and does nothing with it, but the two general commands would still be connected. A boolean parameter meaning "saved" would work, but it would sit beside a command that has no meaning when the flag is false. A list states directly what runs, and the loop over it stays short.

A second function just for the transport is the other obvious route, and I reject it. It would repeat the field suffixes, the channel range of 0 to 16, the controller range of 0 to 127 and the naming of the fields. The two kinds of assignment could then drift apart, while a skin author benefits from being able to use one assignment panel for both by exchanging the prefix.

The engine export has to call `ExportCCSetting`, which stands further down in the file, so I place it above `ExportEngine`. A forward declaration would also compile, but the helpers here are defined before their use and I prefer to keep to that. While it moves, I give the two limits a small helper, `LimitInfo`, which copies the description of the controlled parameter and renames the copy. That replaces the pairs of statements for `min` and `max`, and the resulting descriptions are the same as now.

In the transport table, the row is the right place for the assignment, because the switch and its assignment share one description. I add an identifier prefix and a setting pointer to `Row`, both null by default, so the rows for position, tempo and time signature need no change. The loop publishes the value as before and then the assignment, if the row has one. The names follow from the description: the play row is called "Play", which gives "Play Channel", "Play CC", "Play min", "Play max" and "Play Enabled".

For the identifiers I choose `midi.transport.playing` and `midi.transport.recording`. The `midi.` part matches `midi.input` and `midi.output`, so assignments stay together in the skin's namespace, and the rest repeats the switch's own identifier. Each field still goes through `ExportValue`, which asks the filter for each identifier. A skin that requires just `midi.transport.playing.cc` gets that one field, even if it does not require `dsp.transport.playing`.

The null cases need a decision. The settings come from the engine and not from the transport, so an engine without a transport could in theory still return them. I leave them out in that case, since the early return for a missing transport already drops the switches that they control. This matches the rule for parameters, where an assignment without its parameter is not shown. If the engine has a transport but returns null for one of the settings, that row publishes its switch alone and the other row is unaffected.

Take an engine with a transport whose play setting has channel 2 and controller number 20, and whose record setting is null. Under the present lines the model gets `dsp.transport.playing` and `dsp.transport.recording`, and a lookup of `midi.transport.playing.cc` finds nothing. Under the new lines that identifier holds 20 in a range of 0 to 127, `midi.transport.playing.channel` holds 2, and no identifier starting with `midi.transport.recording` is published. The play limits run from 0 to 1, the range of the switch. They are probably shown as "Paused" and "Playing" as well, as long as the copied description keeps its text converter.

As a counterexample, take the assignment of input parameter 3, named "Gain". Today it gives `midi.input3.min` with the name "Gain min", and a change of that value runs the change command, the value change command and the MIDI input command. With the new lines the identifier, the name and the three commands are the same, and the commands are connected in the same order. A field that the filter or the model refuses is still skipped on its own, so the fields after it are still tried.

No host adapter in this system offers an engine yet, so the processing status is null for now and present editors publish nothing new. The feature takes effect as soon as an adapter supplies an engine with these settings. Three comments need mending along with the code: the file header on where commands are connected, the one on `ExportProcessing`, which says that it leaves out the MIDI part, and the one in `ExportMIDI` about a missing controller. The transport's assignments depend on the engine and not on the controller, and the comments should say so.

A test should use a fake engine with a transport and two distinct settings. It should check all ten identifiers, write a controller number through the model and read it back from the setting. It should also confirm that this write runs neither general command, while the same write to `midi.input0.cc` runs both general commands and the input command. Two more cases are worth pinning down: an engine without a transport publishes no `midi.transport` identifier even if it returns settings, and a null record setting leaves the play assignment intact.

@@ -3,8 +3,9 @@
  * parameters of the skin model. ExportProcessing and ExportMIDI go through the table and skip what
  * is null there. Most values pass through ExportConstValue or ExportValue, which call a make
  * function to wrap the source, hand the wrapper to the model and register a timer proxy over it.
- * For the I/O choice and the MIDI assignments, the returned proxy is then used to connect the
- * run's commands.
+ * For the I/O choice and the MIDI assignments of the plug-in's parameters, the returned proxy is
+ * then used to connect the run's commands. The MIDI assignments of the transport's play and record
+ * switches are the engine's: they are published with the transport and run no commands.
  */
 #include "appengine/skin/AppObjectsDictionary.h"
 #include "appengine/skin/model/SkinModelExposure.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace Tovik::Audio::Plugin {
@@ -189,6 +191,53 @@
                          [latency](const auto& info) { return NewValueView(latency, info); });
 }
 
+// One limit of a MIDI assignment. It starts as a copy of the controlled parameter's description,
+// so that the limit is expressed in that parameter's own range, and then gets its own name.
+CParamInfo LimitInfo(const IConstParamInfo& controlled, const std::string& name) {
+    CParamInfo info(controlled);
+    info.SetName(name.c_str());
+    return info;
+}
+
+// The five fields of one MIDI assignment, named after the parameter or transport switch that it
+// controls. A change of a field runs the given commands in their order; which ones apply depends
+// on who keeps the assignment, so the caller names them, and an empty list runs nothing.
+void ExportCCSetting(CPluginExport& run, const std::string& prefix, IMIDICCSetting* setting,
+                     const IConstParamInfo& controlled,
+                     std::initializer_list<Core::ICommand*> commands) {
+    // A parameter without a name counts as having an empty one, since a std::string must not be
+    // built from null.
+    const std::string name = controlled.GetName() ? controlled.GetName() : "";
+    // "Gain" leads to "Gain Channel", "Gain CC", "Gain min", "Gain max" and "Gain Enabled".
+    struct Row {
+        const char* field;
+        CParamInfo info;
+        EMIDICCSettingValue value;
+    } rows[] = {
+        {".channel", CountInfo((name + " Channel").c_str(), 0, 16), EMIDICCSettingValue::channel},
+        {".cc", CountInfo((name + " CC").c_str(), 0, 127, 65), EMIDICCSettingValue::number},
+        {".min", LimitInfo(controlled, name + " min"), EMIDICCSettingValue::min},
+        {".max", LimitInfo(controlled, name + " max"), EMIDICCSettingValue::max},
+        {".enabled", SwitchInfo((name + " Enabled").c_str(), "Off;On"),
+         EMIDICCSettingValue::midiEnabled},
+    };
+    for (const Row& row : rows) {
+        // The field is appended to the prefix: "midi.input3" and ".cc" give "midi.input3.cc",
+        // "midi.transport.playing" and ".cc" give "midi.transport.playing.cc".
+        const std::string id = prefix + row.field;
+        CCaptureParamTimerProxy* proxy =
+            ExportValue(run, id.c_str(), row.info, [setting, &row](const auto& info) {
+                return NewMIDICCSettingValue(setting, row.value, info);
+            });
+        // A refusal concerns this one field, so the remaining fields of the assignment are still
+        // tried.
+        if (!proxy)
+            continue;
+        for (Core::ICommand* command : commands)
+            run.Connect(proxy->GetValueChangedEvent(), command);
+    }
+}
+
 void ExportEngine(CPluginExport& run, IAudioEngineControl* engine) {
     if (!engine)
         return;
@@ -213,6 +262,8 @@
 
     ITransportControl* transport = engine->GetTransportControl();
     // The switches above come from the engine itself and stay published when it has no transport.
+    // The MIDI assignments of play and record come from the engine too, but are left out with the
+    // switches they control.
     if (!transport)
         return;
     // The description is held by value in its row, so it lives until the loop below has passed it
@@ -222,11 +273,16 @@
         CParamInfo info;
         ETransportValue value;
         bool always;
+        // The MIDI assignment that controls the value and the prefix of its fields. Only play and
+        // record can have one, and the engine may return null for either.
+        const char* assignmentPrefix = nullptr;
+        IMIDICCSetting* assignment = nullptr;
     } rows[] = {
         {"dsp.transport.playing", SwitchInfo("Play", "Paused;Playing"), ETransportValue::playing,
-         false},
+         false, "midi.transport.playing", engine->GetPlayMIDISetting()},
         {"dsp.transport.recording", SwitchInfo("Record", "Off;Recording"),
-         ETransportValue::recording, false},
+         ETransportValue::recording, false, "midi.transport.recording",
+         engine->GetRecordMIDISetting()},
         {"dsp.transport.record_on_play", SwitchInfo("Record On Play", "Off;On"),
          ETransportValue::recordOnPlay, false},
         // The position has no change event.
@@ -243,13 +299,19 @@
     // The whole table goes through ExportValue, so these are registered as writable parameters.
     // The returned proxies are not used: starting playback or changing the tempo runs none of the
     // editor's commands.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         ExportValue(
             run, row.id, row.info,
             [transport, &row](const auto& info) {
                 return NewTransportValue(transport, row.value, info);
             },
             row.always);
+        // The assignment is the engine's and not saved with the plug-in, so it runs no commands
+        // either. The filter decides on its fields separately: a skin may ask for them without
+        // asking for the switch.
+        if (row.assignment)
+            ExportCCSetting(run, row.assignmentPrefix, row.assignment, row.info, {});
+    }
 }
 
 // Loads have no change event: always read on every tick.
@@ -271,54 +333,9 @@
         true);
 }
 
-// The five fields of the MIDI assignment of one parameter, named after the parameter; each runs
-// the editor's commands and the assignment's own when it changes.
-void ExportCCSetting(CPluginExport& run, const std::string& prefix, IMIDICCSetting* setting,
-                     const IConstParamInfo& param, Core::ICommand* midiCommand) {
-    // A parameter without a name counts as having an empty one, since a std::string must not be
-    // built from null.
-    const std::string name = param.GetName() ? param.GetName() : "";
-    // Both limits start as copies of the parameter's description, so that they are expressed in
-    // its own range, and then get their own names: "Gain" leads to "Gain min" and "Gain max".
-    CParamInfo min(param);
-    min.SetName((name + " min").c_str());
-    CParamInfo max(param);
-    max.SetName((name + " max").c_str());
-    struct Row {
-        const char* field;
-        CParamInfo info;
-        EMIDICCSettingValue value;
-    } rows[] = {
-        {".channel", CountInfo((name + " Channel").c_str(), 0, 16), EMIDICCSettingValue::channel},
-        {".cc", CountInfo((name + " CC").c_str(), 0, 127, 65), EMIDICCSettingValue::number},
-        {".min", min, EMIDICCSettingValue::min},
-        {".max", max, EMIDICCSettingValue::max},
-        {".enabled", SwitchInfo((name + " Enabled").c_str(), "Off;On"),
-         EMIDICCSettingValue::midiEnabled},
-    };
-    for (const Row& row : rows) {
-        // The field is appended to the indexed prefix: "midi.input3" and ".cc" give
-        // "midi.input3.cc".
-        const std::string id = prefix + row.field;
-        CCaptureParamTimerProxy* proxy =
-            ExportValue(run, id.c_str(), row.info, [setting, &row](const auto& info) {
-                return NewMIDICCSettingValue(setting, row.value, info);
-            });
-        // A refusal concerns this one field, so the remaining fields of the assignment are still
-        // tried.
-        if (!proxy)
-            continue;
-        // Assignments are saved with the plug-in, so both general commands are connected without a
-        // persistence test.
-        run.Connect(proxy->GetValueChangedEvent(), run.changeCommand);
-        run.Connect(proxy->GetValueChangedEvent(), run.valueChangeCommand);
-        // The caller passes the command for inputs or the one for outputs, which is how one
-        // function serves both sides.
-        run.Connect(proxy->GetValueChangedEvent(), midiCommand);
-    }
-}
-
-// Assignment i belongs to parameter i; an assignment without its parameter is not shown.
+// Assignment i belongs to parameter i; an assignment without its parameter is not shown. The
+// caller passes the command for inputs or the one for outputs, which is how one function serves
+// both sides.
 void ExportCCSettings(CPluginExport& run, const char* prefix, IMIDICCSettings& settings,
                       ICaptureParams* params, Core::ICommand* midiCommand) {
     for (int i = 0; i < settings.GetCount(); ++i) {
@@ -328,8 +345,11 @@
         // are left out.
         DataModel::ICaptureParam* param =
             params && i < params->GetCount() ? params->GetItem(i) : nullptr;
+        // These assignments are saved with the plug-in, so both general commands are connected
+        // without a persistence test, followed by the assignments' own.
         if (setting && param)
-            ExportCCSetting(run, IndexedId(prefix, i), setting, param->GetInfo(), midiCommand);
+            ExportCCSetting(run, IndexedId(prefix, i), setting, param->GetInfo(),
+                            {run.changeCommand, run.valueChangeCommand, midiCommand});
     }
 }
 
@@ -348,8 +368,10 @@
 
 } // namespace
 
-// Publishes everything except the filter's objects and the MIDI part. The blocks do not depend on
-// one another, so a null entry in the table drops its own identifiers and nothing else.
+// Publishes everything except the filter's objects and what the MIDI controller provides. The MIDI
+// assignments of play and record come from the engine and are published here with its transport.
+// The blocks do not depend on one another, so a null entry in the table drops its own identifiers
+// and nothing else.
 void CPluginExport::ExportProcessing(const PluginGUITable& table) {
     if (Core::TIConstValue<double>* rate = table.sampleRate)
         ExportConstValue(*this, "dsp.sample_rate",
@@ -376,7 +398,8 @@
                                Core::ICommand* midiOutputCommand) {
     IMIDIController* controller = table.midiController;
     // Without a controller nothing of this part is published, the controller's metadata included,
-    // even if midiControllerInfo is set.
+    // even if midiControllerInfo is set. The transport's assignments do not depend on it: they
+    // are published by ExportProcessing.
     if (!controller)
         return;
     if (table.midiControllerInfo && Accepts("dsp.controller")) {
